The memory figures of the projection benchmarks cannot be trusted when several run in one process. `peak_MiB` is the highest resident memory since the program started, so a small benchmark after a large one repeats the larger figure. `peak_MiB_beyond_the_input` can even read 0. Each benchmark should report the peak of its own work, also beyond what was resident when that work began, and how much memory is still held at its end. Where the system cannot measure a peak per benchmark, the result should say so. Existing counter names stay, and the timed work stays the same.

`PeakMiB` calls `getrusage` and returns `ru_maxrss` in MiB. That value is a high-water mark of the process: nothing in the present code lowers it, so it only rises from one benchmark to the next. Every benchmark that sets `peak_MiB` therefore reports the largest amount any benchmark has needed up to that moment. The header comment admits as much with "of the process so far", and the comment above the hostile inputs advises running each of them alone with `--benchmark_filter`.

The figure is most misleading in `BM_UnclosedGroups`. It takes `before` from `PeakMiB` once the input exists and reports the difference after the loop. Both readings are high-water marks, so the difference stays at zero until the parse passes the highest level the process has ever reached. A reader would take that zero to mean that the parser needs no memory, although it only says that something earlier was bigger.

Suppose an earlier benchmark pushed the process to 400 MiB, that 80 MiB is resident once the input is built, and that the parse raises this to 90 MiB. Today `before` is 400, the closing reading is 400, and the counter shows 0. With a peak that restarts before the loop, the starting level is 80, the peak is 90, and the counter shows 10. `peak_MiB` for the same run is 90 instead of 400.

`BM_LongFontNames` shows the same problem between two arguments of one benchmark. The run with argument 0 only parses and the run with argument 1 also writes the document back. If the larger of the two happens to run first, or if anything bigger ran before both, the two show the same peak and the cost of writing disappears from the comparison.

On Linux the kernel can restart the mark. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to what is resident now, and the `VmHWM` line of `/proc/self/status` shows the peak since then. The file already relies on Linux semantics, because dividing `ru_maxrss` by 1024 is only right where that field is in kilobytes. I read `VmHWM` first and keep `getrusage` as the fallback for a system whose status file has no such line.

Restarting the mark alone is not enough. The allocator may keep freed memory resident, and the next benchmark would then reuse it without raising the level, so its growth would look too small. I call `malloc_trim(0)` just before the restart, which gives free heap pages back to the system. That function belongs to glibc, so both its header and its call are guarded by `__GLIBC__`. The header include comes after the standard headers, since those are what define the macro.

I put this into one small class, `TPeakMemory`. Its constructor trims, restarts the peak and notes the starting level, and its `Report` fills in the counters. Each benchmark creates the object right before its timed loop, after the input, the document or the widget has been prepared. Set-up that only needs memory for a while therefore no longer counts, while anything still resident at that point is the level against which growth is measured.

One alternative is to keep the code and rely on separate runs, as the comment suggests. That leaves the default run with misleading numbers, and it is easy to forget. Another is the memory manager hook of the benchmark library, but it has to be registered for the whole program and it measures in a pass of its own. Here the work includes loading a whole project file, so I prefer to measure the very iterations that are timed.

`PeakMiB` keeps its name and its unit, and `peak_MiB` and `peak_MiB_beyond_the_input` stay as counter names. The second one now appears on all the benchmarks instead of `BM_UnclosedGroups` alone, and that benchmark gains `peak_MiB`. Anyone who compares stored results will see lower `peak_MiB` values for benchmarks that follow a larger one. That is the intended difference, and the header comment has to describe the new meaning.

I also add `held_MiB`, the resident memory after the work, once the heap is trimmed again, minus the resident memory at the start. For the project load it answers a question that the peak cannot. `TOneProjectFile` shares its content bytes between copies, so the run with the editor should hold little more than the run with the store alone. A peak mixes that with temporary buffers. `Report` therefore has to run while `FRM_ProjectFile` still exists, which is the case because it takes the place of the old counter line above the `delete`.

The order inside `Report` matters. The peak is read first, and only then is the heap trimmed and the current level read. `held_MiB` uses `VmRSS` at both ends and not the peak, so it stays correct even where the peak cannot be restarted. If the status file gives no `VmRSS`, the counter is left out, because a made-up number would be worse than none. The value can come out slightly negative when the work leaves less resident than it found.

The restart can fail: an older kernel rejects the value, and a container may deny the write. `RestartPeak` flushes the stream and returns whether it is still good, so a failed open and a rejected write both give false. The peak then covers the whole process as it does today, and `Report` sets a label that says so. The comment on the hostile inputs keeps its advice to run them alone for exactly that case.

The trimming and the restart happen outside the `for (auto _ : state)` loops, so they are not timed. They do have one side effect: the first iteration has to fault in heap pages that an earlier benchmark might have left behind. For benchmarks fixed at one iteration this can make the time a little longer, but it also depends less on what ran earlier. The peak still includes whatever earlier benchmarks keep alive, such as font caches inside Qt, which is why the figure beyond the starting level is the better one for comparisons.

There is no assertion to add to a benchmark, but two checks would confirm the behaviour. Running `BM_UnclosedGroups` after the project load should give about the same `peak_MiB_beyond_the_input` as running it alone, and the smallest case of `BM_LoadParagraphsIntoThePage` should no longer repeat the peak of the benchmarks before it. Where `/proc/self/clear_refs` cannot be written, the label should appear on each result.

@@ -1,7 +1,12 @@
 // Projection material: a 1 MB RTF subtitle loaded into the editor's subtitle
 // page (target under 200 ms), and 200 items of 1 MB content each loaded from
 // a real project file into the store and the editor's list (target under
-// 2 s). Each reports the peak resident memory of the process so far.
+// 2 s). Each reports the memory of its own work, whatever ran before it
+// (TPeakMemory):
+//   peak_MiB: the peak resident memory of the process while the work ran;
+//   peak_MiB_beyond_the_input: that peak less what was resident when the
+//   work began (the input and whatever else was prepared for it);
+//   held_MiB: what the work still holds at its end.
 // Runs under the offscreen platform.
 #include "BenchMainU.h"
 #include "ProjectionFormsU.h"
@@ -27,15 +32,85 @@
 #include <sstream>
 #include <string>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 using plxbench::TProject;
 
+// A size from /proc/self/status by its name there ("VmHWM:"), in MiB; -1
+// when the system does not give it.
+double StatusMiB(const std::string& name)
+{
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, name.size(), name) == 0)
+            return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;   // given in kB
+    }
+    return -1;
+}
+
+// The peak resident memory since the last RestartPeak that succeeded, or
+// since the process started when none did.
 double PeakMiB()
 {
+    const double peak = StatusMiB("VmHWM:");
+    if (peak >= 0)
+        return peak;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
+
+// Gives the heap's free pages back to the system, so that memory an earlier
+// benchmark freed is not counted as resident.
+void TrimHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Lets the kernel count the peak afresh from what is resident now; false
+// when it does not (an old kernel, or no right to write the file).
+bool RestartPeak()
+{
+    TrimHeap();
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";   // 5: the peak resident size only
+    out.flush();
+    return out.good();
+}
+
+// The memory of one benchmark's work: made right before the timed loop, when
+// the input is ready, and reported after it, while what the work made still
+// stands.
+class TPeakMemory {
+public:
+    TPeakMemory() : m_Own(RestartPeak()), m_StartPeak(PeakMiB()), m_StartResident(StatusMiB("VmRSS:")) {}
+    TPeakMemory(const TPeakMemory&) = delete;
+    TPeakMemory& operator=(const TPeakMemory&) = delete;
+
+    void Report(benchmark::State& state) const
+    {
+        const double peak = PeakMiB();   // before anything else is done
+        state.counters["peak_MiB"] = peak;
+        state.counters["peak_MiB_beyond_the_input"] = peak - m_StartPeak;
+        TrimHeap();
+        const double resident = StatusMiB("VmRSS:");
+        if (resident >= 0)
+            state.counters["held_MiB"] = resident - m_StartResident;
+        if (!m_Own)
+            state.SetLabel("peak of the whole process so far");
+    }
+
+private:
+    const bool m_Own;               // the peak was restarted for this work
+    const double m_StartPeak;       // the resident memory at the start when m_Own
+    const double m_StartResident;
+};
 
 // About 1 MB of RTF as a word processor writes it: the Chinese document's
 // header, then its formatted paragraphs over and over.
@@ -59,12 +134,13 @@
 void BM_ParseRtf1MB(benchmark::State& state)
 {
     const std::string rtf = BigRtf(1 << 20);
+    const TPeakMemory memory;
     for (auto _ : state) {
         TRtfCodec::TDocument d;
         benchmark::DoNotOptimize(TRtfCodec::Parse(rtf, d));
     }
     state.counters["rtf_bytes"] = double(rtf.size());
-    state.counters["peak_MiB"] = PeakMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_ParseRtf1MB)->Unit(benchmark::kMillisecond);
 
@@ -74,12 +150,13 @@
     TRichTextArea area;
     area.resize(638, 516);
     area.show();
+    const TPeakMemory memory;
     for (auto _ : state) {
         benchmark::DoNotOptimize(area.LoadRtf(rtf));
         QCoreApplication::processEvents();
     }
     state.counters["paragraphs"] = double(area.document()->blockCount());
-    state.counters["peak_MiB"] = PeakMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_LoadRtf1MBIntoThePage)->Unit(benchmark::kMillisecond);
 
@@ -87,9 +164,10 @@
 {
     const std::string rtf = BigRtf(1 << 20);
     QTextDocument doc;
+    const TPeakMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(TRtfCodec::Read(rtf, doc));
-    state.counters["peak_MiB"] = PeakMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_ReadRtf1MBIntoADocument)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +176,11 @@
     QTextDocument doc;
     TRtfCodec::Read(BigRtf(1 << 20), doc);
     size_t size = 0;
+    const TPeakMemory memory;
     for (auto _ : state)
         size = TRtfCodec::Write(doc).size();
     state.counters["rtf_bytes"] = double(size);
-    state.counters["peak_MiB"] = PeakMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_WriteRtf1MB)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +202,8 @@
     store.Insert();
     FRM_ProjectFile = new TFRM_ProjectFile();
     const bool withEditor = state.range(0) != 0;
+    // From here on: the items were made and stored before, and are not counted.
+    const TPeakMemory memory;
     for (auto _ : state) {
         // The project load's step, then the editor's copy and its rows.
         if (store.LoadAll() != 1)
@@ -131,15 +212,16 @@
             FRM_ProjectFile->RefreshList();
     }
     state.counters["items"] = double(FRM_ProjectFile->m_Items.size());
-    state.counters["peak_MiB"] = PeakMiB();
+    memory.Report(state);   // while the store and the editor hold the items
     delete FRM_ProjectFile;
     FRM_ProjectFile = nullptr;
     g_ProjectFileOpt = nullptr;
 }
 BENCHMARK(BM_Load200ItemsOf1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Hostile rich text, each best run alone (--benchmark_filter) so that its
-// peak memory is its own:
+// Hostile rich text. Each counts its own peak memory, so they may run
+// together; only where the results are labelled as the peak of the whole
+// process is each best run alone (--benchmark_filter):
 //   long font names: 2.6 MB of RTF, two fonts of a million characters used
 //   by 50,000 alternating runs, read and written back;
 //   unclosed groups: 63 MB of '{' that never close;
@@ -147,6 +229,7 @@
 void BM_LongFontNames(benchmark::State& state)
 {
     const std::string rtf = plxhostile::RtfLongFontNames(1'000'000, 50'000);
+    const TPeakMemory memory;
     for (auto _ : state) {
         TRtfCodec::TDocument d;
         benchmark::DoNotOptimize(TRtfCodec::Parse(rtf, d));
@@ -155,21 +238,21 @@
             benchmark::DoNotOptimize(TRtfCodec::Write(d).size());
     }
     state.counters["rtf_MB"] = double(rtf.size()) / (1 << 20);
-    state.counters["peak_MiB"] = PeakMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_LongFontNames)->Arg(0)->Arg(1)->ArgName("and_write")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_UnclosedGroups(benchmark::State& state)
 {
     const std::string rtf = plxhostile::RtfNested(63u << 20, false);
-    const double before = PeakMiB();
     bool read = true;
+    const TPeakMemory memory;
     for (auto _ : state) {
         TRtfCodec::TDocument d;
         read = TRtfCodec::Parse(rtf, d);
     }
     state.counters["read"] = read;
-    state.counters["peak_MiB_beyond_the_input"] = PeakMiB() - before;
+    memory.Report(state);
 }
 BENCHMARK(BM_UnclosedGroups)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -180,13 +263,14 @@
     area.resize(638, 516);
     area.show();
     bool loaded = false;
+    const TPeakMemory memory;
     for (auto _ : state) {
         loaded = area.LoadRtf(rtf);
         QCoreApplication::processEvents();
     }
     state.counters["loaded"] = loaded;
     state.counters["paragraphs_shown"] = double(area.document()->blockCount());
-    state.counters["peak_MiB"] = PeakMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_LoadParagraphsIntoThePage)
     ->Arg(10'000)
